A single point light behind the camera, or beside it, makes the deferred light passes treat the whole screen as lit. The normal target is then cleared and drawn in full, and the composite covers every tile, although such a light may touch few pixels or none. Lights off the edges of the view also widen the shared area, can bring in the ground's normals, and are still submitted for drawing. The passes should spend work only on lights whose volumes can reach the screen, and only where they reach it. The lit picture must stay the same.

The bounds computation projects the eight corners of each active light's volume box and collects a screen box for each light as well as the union of them all. The trouble is its treatment of the eye's plane. As soon as one corner has a clip-space w that is not above 1e-3, it sets the union to the full -1 to 1 square, replaces all the collected boxes with one full-screen box, and returns. It does not ask whether any part of that volume is in front of the eye.

That early return makes no difference between three situations: a volume that holds the eye, a volume that crosses the eye's plane off to one side, and a volume entirely behind the camera. Only the first one really needs the full screen. In a scene with lights all around the camera, some light is probably behind the viewer in most frames, so the scissor in the normal pass and the tiles in the composite rarely save anything.

A concrete case shows it. I take an eye at the origin looking down -z, a 60 degree field of view, an aspect of 1 and the unit sphere's box. A light at (0, 0, 100) with range 10 has corners with w between -110 and -90. The present code meets w = -90 at the first corner and returns the whole screen. With the new code no corner is in front of the plane and no edge crosses it, so the light gets no box at all.

The second case is a light that is partly in front, at (12, 0, 0) with range 10. Its box runs from x = 2 to 22 and from z = -10 to 10. The four front corners have w = 10, and the leftmost of them projects to about 2 * 1.732 / 10 = 0.35. The present code gives this light the whole screen because its back corners have w = -10. The new code gives it x from about 0.35 to 1 and y from -1 to 1, which is the right third of the screen.

To get that second result I have to clip the box properly, and simply ignoring the corners behind the eye would be wrong. The part of the volume between the front corners and the eye's plane spreads outwards on screen, so leaving it out could cut off lit pixels. I therefore also project the points where the box's twelve edges cross the plane w = 1e-3. The part of the box in front of the plane is convex, and its corners are exactly the front corners plus those crossing points, so their bounds contain everything that can be seen of it.

I keep 1e-3 as the plane because it is the threshold the code already uses. Clipping at the near plane would give slightly tighter boxes, but it would tie the bounds to a camera setting for very little gain. The near plane is probably well beyond 1e-3, so the chosen plane errs on the generous side.

Dividing by a w of 1e-3 magnifies rounding errors a thousand times, and a crossing point found in float could move visibly on screen when an edge passes close to the eye. I do the corner transforms and the interpolation in double for that reason. The interpolation cannot divide by zero, because it only runs when one end has w above the plane and the other does not.

Some volumes lie in front of the eye but entirely off the screen. Today their boxes go into the union unchanged, so one light far to the left and one far to the right stretch the union across the full width between them. I drop a box that lies wholly outside the -1 to 1 square and cut the remaining ones at its edges. A box that only touches the edge is kept, since the comparison is inclusive.

A corner without a finite place keeps its present answer. The code today takes the whole screen when a coordinate is not finite, because nothing can be said about where the volume lands. The new code gives that light a full-screen box and keeps it in the list to be drawn, but it no longer throws away the results of the other lights. The boxes may then overlap, which is harmless because CoverLightBoxes returns disjoint rectangles.

Once the bounds know which lights reach the screen, the light pass should use that as well. Its loop currently sets three uniforms and draws the volume geometry for every active light, including those behind the camera, whose triangles can only be clipped away. I record the table indices next to the boxes and iterate over those. The indices are gathered in table order, so the additive accumulation runs in the same order as before for the lights that remain.

The ground decision in the normal pass has the same weakness. It asks LightsReachGround about the whole table, so a low light behind the camera causes the ground's normals to be drawn even when every light in view hangs high above it. A light that covers no pixel cannot make a ground normal matter. I put the question to each light in view separately, through the same function with a count of one. That leaves its signature and its answers as other callers know them, including the answer of true where there is no grid to go by.

I considered skipping only the lights entirely behind the eye, which needs nothing more than a count of front corners. It would fix the first example but not the second, and lights just beside the viewer are just as ordinary when flying or walking past them. Testing a bounding sphere against the frustum planes would decide visibility, but it would not give the screen box that the scissor and the tiles need. Clipping the box answers both questions at once.

The accumulated light should not change, because everything left out would have produced no fragments. What an observer can notice is less work: fewer volume draws, a smaller cleared area in the normal target, and no ground normals when only unseen lights are near the ground. If no light is in view, the scissor is empty and the object normals are skipped too, through the Any check that already guards them.

Tests should pin down both sides of this. Adding a light behind the camera to a lit scene should leave the picture equal, and with only a low light behind the camera the terrain normals seam should not be called. A light that holds the eye must still light its surroundings, and one beside the eye, as in the second example, must light the same pixels as it would without any scissor. A light with a non-finite position next to an ordinary one is worth a case as well, to check that the ordinary light is still drawn.

@@ -111,9 +111,10 @@
 // light target stays black and the composite adds nothing.
 struct LightBounds {
     bool valid = false;  // set by the last pass that had the camera's matrices
-    bool any = false;    // some volume is in front of the eye
+    bool any = false;    // some volume reaches the screen
     float x0 = -1, y0 = -1, x1 = 1, y1 = 1;
-    std::vector<LightScreenBox> boxes;  // each volume's own, the union's parts
+    std::vector<LightScreenBox> boxes;  // each such volume's own, the union's parts
+    std::vector<int32_t> lights;        // their lights' places in the table, in its order
 };
 LightBounds sLightBounds;
 
@@ -128,9 +129,81 @@
     }
 }
 
-// From the current projection and model-view: the screen bounds of every
-// active light's volume. A box that reaches to or behind the eye's plane
+// Points with a clip-space w up to this are at or behind the eye's plane.
+const double kEyePlaneW = 1e-3;
+
+// Bounds of projected points in normalised device x and y; empty at first.
+struct ScreenExtent {
+    double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
+
+    void Add(double x, double y, double w)
+    {
+        x0 = std::min(x0, x / w);
+        x1 = std::max(x1, x / w);
+        y0 = std::min(y0, y / w);
+        y1 = std::max(y1, y / w);
+    }
+    bool OnScreen() const { return x0 <= 1.0 && x1 >= -1.0 && y0 <= 1.0 && y1 >= -1.0; }
+    LightScreenBox CutAtEdges() const
+    {
+        return LightScreenBox{(float)std::max(x0, -1.0), (float)std::max(y0, -1.0), (float)std::min(x1, 1.0),
+                              (float)std::min(y1, 1.0)};
+    }
+};
+
+// Corner c (bit a set: the high side of axis a) of the light's volume box in
+// clip space; false when it has no finite place.
+bool VolumeCorner(const PointLight& light, int c, const float lo[3], const float hi[3], const float mv[16],
+                  const float pr[16], double clip[4])
+{
+    double p[3], e[4];
+    for (int a = 0; a < 3; ++a)
+        p[a] = light.matrix[12 + a] + (double)light.range * (((c >> a) & 1) ? hi[a] : lo[a]);
+    for (int r = 0; r < 4; ++r)
+        e[r] = mv[r] * p[0] + mv[4 + r] * p[1] + mv[8 + r] * p[2] + mv[12 + r];
+    for (int r = 0; r < 4; ++r)
+        clip[r] = pr[r] * e[0] + pr[4 + r] * e[1] + pr[8 + r] * e[2] + pr[12 + r] * e[3];
+    return std::isfinite(clip[0]) && std::isfinite(clip[1]) && std::isfinite(clip[3]);
+}
+
+// The screen bounds of what the light's volume box has in front of the eye's
+// plane; false when none of it is on the screen. A box with no finite place
 // takes the whole screen.
+bool VolumeOnScreen(const PointLight& light, const float lo[3], const float hi[3], const float mv[16],
+                    const float pr[16], LightScreenBox* out)
+{
+    double clip[8][4];
+    for (int c = 0; c < 8; ++c)
+        if (!VolumeCorner(light, c, lo, hi, mv, pr, clip[c])) {
+            *out = LightScreenBox{-1, -1, 1, 1};
+            return true;
+        }
+    ScreenExtent extent;
+    for (int c = 0; c < 8; ++c) {
+        const double* p = clip[c];
+        const bool front = p[3] > kEyePlaneW;
+        if (front)
+            extent.Add(p[0], p[1], p[3]);
+        // The edges that start at this corner's low sides: where one passes
+        // through the eye's plane, the cut box has a corner.
+        for (int a = 0; a < 3; ++a) {
+            if ((c >> a) & 1)
+                continue;
+            const double* q = clip[c | (1 << a)];
+            if (front == (q[3] > kEyePlaneW))
+                continue;
+            const double t = (kEyePlaneW - p[3]) / (q[3] - p[3]);
+            extent.Add(p[0] + t * (q[0] - p[0]), p[1] + t * (q[1] - p[1]), kEyePlaneW);
+        }
+    }
+    if (!extent.OnScreen())
+        return false;
+    *out = extent.CutAtEdges();
+    return true;
+}
+
+// From the current projection and model-view: the active lights whose
+// volumes reach the screen, with their screen bounds.
 LightBounds ComputeLightBounds()
 {
     float mv[16], pr[16];
@@ -147,35 +220,16 @@
         const PointLight& light = gPointLights[i];
         if (!light.active)
             continue;
-        for (int c = 0; c < 8; ++c) {
-            float p[3], e[4], clip[4];
-            for (int a = 0; a < 3; ++a)
-                p[a] = light.matrix[12 + a] + light.range * (((c >> a) & 1) ? hi[a] : lo[a]);
-            for (int r = 0; r < 4; ++r)
-                e[r] = mv[r] * p[0] + mv[4 + r] * p[1] + mv[8 + r] * p[2] + mv[12 + r];
-            for (int r = 0; r < 4; ++r)
-                clip[r] = pr[r] * e[0] + pr[4 + r] * e[1] + pr[8 + r] * e[2] + pr[12 + r] * e[3];
-            if (!(clip[3] > 1e-3f) || !std::isfinite(clip[0]) || !std::isfinite(clip[1])) {
-                b.any = true;
-                b.x0 = b.y0 = -1;
-                b.x1 = b.y1 = 1;
-                b.boxes.assign(1, LightScreenBox{-1, -1, 1, 1});
-                return b;
-            }
-            const float x = clip[0] / clip[3], y = clip[1] / clip[3];
-            if (c == 0)
-                b.boxes.push_back(LightScreenBox{x, y, x, y});
-            LightScreenBox& own = b.boxes.back();
-            own.x0 = std::min(own.x0, x);
-            own.x1 = std::max(own.x1, x);
-            own.y0 = std::min(own.y0, y);
-            own.y1 = std::max(own.y1, y);
-            b.any = true;
-            b.x0 = std::min(b.x0, x);
-            b.x1 = std::max(b.x1, x);
-            b.y0 = std::min(b.y0, y);
-            b.y1 = std::max(b.y1, y);
-        }
+        LightScreenBox own = {};
+        if (!VolumeOnScreen(light, lo, hi, mv, pr, &own))
+            continue;
+        b.any = true;
+        b.boxes.push_back(own);
+        b.lights.push_back(i);
+        b.x0 = std::min(b.x0, own.x0);
+        b.x1 = std::max(b.x1, own.x1);
+        b.y0 = std::min(b.y0, own.y0);
+        b.y1 = std::max(b.y1, own.y1);
     }
     return b;
 }
@@ -206,6 +260,15 @@
 // Above the ground's highest point round a light, the room its tallest
 // trees take, with some to spare.
 const float kGroundClearance = 50.0f;
+
+// Whether some light whose volume reaches the screen may light the ground.
+bool LightsInViewReachGround(const LightBounds& b)
+{
+    for (const int32_t i : b.lights)
+        if (LightsReachGround(&gPointLights[i], 1, gTerrain, kGroundClearance))
+            return true;
+    return false;
+}
 
 // The composite's tile, in screen pixels.
 const int kCompositeTile = 16;
@@ -360,9 +423,9 @@
             // Lights that hang high over the ground and the sea reach neither,
             // nor the trees and grass, whose pixels take the ground's normals:
             // under their volumes the ground's pixels get no light whatever
-            // their normals, so the ground is left out.
-            const int32_t count = std::min(gPointLightCount, POINT_LIGHT_CAPACITY);
-            if (LightsReachGround(gPointLights, count, gTerrain, kGroundClearance)) {
+            // their normals, so the ground is left out. Lights out of view
+            // cover no pixel and are not asked.
+            if (LightsInViewReachGround(sLightBounds)) {
                 UseTerrainnormalShader();
                 CallFrameSeam(gDrawTerrainNormalsSeam);
                 UnbindShader();
@@ -434,11 +497,9 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
 
-    const int32_t count = gPointLightCount < POINT_LIGHT_CAPACITY ? gPointLightCount : POINT_LIGHT_CAPACITY;
-    for (int32_t i = 0; i < count; ++i) {
+    // A volume that misses the screen would only be clipped away.
+    for (const int32_t i : sLightBounds.lights) {
         const PointLight& light = gPointLights[i];
-        if (!light.active)
-            continue;
         glUniform3f(gDeferredLightPointLocLcolor, light.colour[0], light.colour[1], light.colour[2]);
         glUniform1f(gDeferredLightPointLocPower, light.power);
         glUniform4f(gDeferredLightPointLocPos, light.matrix[12], light.matrix[13], light.matrix[14], light.range);
